The tests for repeated whole copies between two bitmaps check less than they claim. In several cases the second round repaints pixels that already have that colour, so source and target are equal before the copy, and a copy that did nothing would pass. The case named for copying the source onto another bitmap really copies the other bitmap onto the source. The test about either side being destroyed destroys only a source. Please make each round of these cases give the copy real work, except where nothing is drawn on purpose, and cover both missing situations.

The paired copy cases exist because a whole copy between two canvases that are already paired covers only the bounding boxes of what has been drawn since. The danger in such a scheme is a change that never reaches a box, because the copy then silently leaves a wrong pixel. A test can expose that only if the source and the target really differ just before the copy, at a pixel that the copy has to bring over or wipe out.

The loop runs `between` twice with the same three bitmaps and then draws the source onto the target. The callback has no idea which round it is in, so it does the same thing both times. For drawings on the target this is fine, since the copy wipes them out and the second round makes them again. For drawings on the source it is not, since they survive the copy and are already on both sides when the second round starts.

`FillOnTheSource` shows it most plainly. In round 0 it paints (3, 2) aqua on the source, the target lacks that pixel, and the copy has to deliver it. In round 1 it paints (3, 2) aqua again. Both images already hold that pixel, so they are equal before `Draw` is called, and the `EXPECT_EQ` after it would hold even if `Draw` did nothing at all.

The same happens in `RowWrittenStraightIntoTheSource`, which writes one value to the same place in row 5, in `TargetCopiedBackOntoTheSource`, where both spots are already on both bitmaps, and in `SourceGivenItsSizeAgain`, where a white source is made white again. `FillsFarApartOnBoth` loses only its source half, because the black spot on the target is still real work. The case that draws `o` onto the source has a similar flaw: in round 1 the source already equals `o`, so the only difference left is the spot on the target.

I want the callback to receive the round number, so that a case can put its source drawing somewhere else the second time. `FillOnTheSource` then paints x = 3 + 5 * round: (3, 2) in round 0 and (8, 2) in round 1. Before the second copy the source has aqua at (8, 2) and the target does not, so a copy that skips that pixel fails. The new place also lies outside a box that covers only (3, 2), so a leftover record of the first round cannot hide the omission.

One alternative is to reset all three bitmaps between the rounds. That would make each drawing count again, but it would throw away what the second round is for, which is to start from the state that the first copy left behind. Another is to have the loop paint an extra spot of its own on the source. That would make the images differ, yet it would say nothing about whether the case's own way of drawing is recorded the second time, and it would spoil `NothingDrawn`.

For the other cases I keep the shifts small and easy to work out. The row case writes to row 5 and then to row 3. The far apart fills use the two corners of one diagonal first and of the other diagonal second, so the comment about opposite corners stays true. `TargetCopiedBackOntoTheSource` moves both of its spots one pixel to the right. `SourceGivenItsSizeAgain` gets a spot after `SetSize`, at (3, 2) and then at (8, 2), so in round 1 the copy must bring over the new spot and also clear the old one from the target.

Nothing in the loop would notice if a later case fell into the same trap, so I also want it to check its own premise. Before the copy, it asserts that the images differ exactly when the case says they should. `NothingDrawn` is the one case where they should be equal, so the expectation defaults to true and only that case sets it to false. This guard compares whole images, so it cannot tell that half of a drawing is idle. The cases that draw on both sides still depend on carefully chosen positions.

The case called `SourceCopiedWholeOntoAnotherBitmap` has its direction reversed: `s.Canvas().Draw(0, 0, o)` copies `o` onto the source. The drawing is worth keeping, so it stays under a name that describes it. It now also paints blue at (10 - round, 1) on `o` first, so the source gains a pixel at (9, 1) in the second round, and the comment has to mention that.

The situation that the old name promises deserves a case of its own, because it is the nastier one. The source gets a fresh aqua pixel and is then copied onto `o`, which pairs it with `o` and probably clears its record of that pixel. The target has never received the pixel. If the target still counted as paired with the source, a copy confined to the target's own spot at (1, 1) would miss (3, 2) in round 0 and (8, 2) in round 1.

The destruction test has a similar gap between name and content. It destroys a source and checks that `next` is not mistaken for it, but no target is ever destroyed while its source lives on. I extend it by copying `next` onto a bitmap in an inner scope and then onto a new white bitmap afterwards. That new bitmap may occupy the same memory as the destroyed one, and the aqua pixel at (1, 1) shows whether it was wrongly treated as already up to date.

All of this concerns what the tests exercise, and it rests on rules that the canvas header already states: a whole copy leaves the target equal to the source, a row obtained from `ScanLine` counts as drawn on, and a bitmap given a size is white all over. I therefore expect the canvas to satisfy the sharper cases as it stands, though they still have to be run. The final `EXPECT_EQ` stays as it is in both rounds. The one effect outside the checks is on test names, since anyone filtering for the misnamed case will now get the new one, and the old drawing runs as `AnotherBitmapCopiedWholeOntoTheSource`.

@@ -240,8 +240,12 @@
 // by whatever means, the copy must leave the target equal to the source.
 struct PairedCopyCase {
     const char* name;
-    // Drawn on the source, the target and a third bitmap between the copies.
-    std::function<void(TBitmap& source, TBitmap& target, TBitmap& other)> between;
+    // Drawn on the source, the target and a third bitmap between the copies. What is drawn on the
+    // source stays on both sides after a copy, so it has to move with the round, 0 or 1: the same
+    // drawing again would leave the second copy nothing to do.
+    std::function<void(TBitmap& source, TBitmap& target, TBitmap& other, int round)> between;
+    // Whether the drawing leaves the target different from the source.
+    bool differs = true;
 };
 
 void Spot(TBitmap& bitmap, TColor color, int x, int y) {
@@ -250,48 +254,65 @@
 }
 
 const PairedCopyCase kPairedCopyCases[] = {
-    {"NothingDrawn", [](TBitmap&, TBitmap&, TBitmap&) {}},
-    {"FillOnTheSource", [](TBitmap& s, TBitmap&, TBitmap&) { Spot(s, clAqua, 3, 2); }},
-    {"FillOnTheTarget", [](TBitmap&, TBitmap& t, TBitmap&) { Spot(t, clAqua, 9, 4); }},
+    {"NothingDrawn", [](TBitmap&, TBitmap&, TBitmap&, int) {}, false},
+    {"FillOnTheSource", [](TBitmap& s, TBitmap&, TBitmap&, int round) { Spot(s, clAqua, 3 + 5 * round, 2); }},
+    {"FillOnTheTarget", [](TBitmap&, TBitmap& t, TBitmap&, int) { Spot(t, clAqua, 9, 4); }},
     {"FillsFarApartOnBoth",
-     [](TBitmap& s, TBitmap& t, TBitmap&) {
+     [](TBitmap& s, TBitmap& t, TBitmap&, int round) {
          // Opposite corners of the 12 by 7 surface, one on each side: the copy has to bring the
-         // source's pixel over and also wipe out the target's own.
-         Spot(s, clAqua, 0, 0);
-         Spot(t, clBlack, 11, 6);
+         // source's pixel over and also wipe out the target's own. The second round takes the
+         // other two corners.
+         Spot(s, clAqua, 11 * round, 0);
+         Spot(t, clBlack, 11 - 11 * round, 6);
      }},
     {"LineOnTheTarget",
-     [](TBitmap&, TBitmap& t, TBitmap&) {
+     [](TBitmap&, TBitmap& t, TBitmap&, int) {
          t.Canvas().PenColor = clBlack;
          t.Canvas().MoveTo(11, 0);
          t.Canvas().LineTo(0, 6);
      }},
-    {"RowWrittenStraightIntoTheSource", [](TBitmap& s, TBitmap&, TBitmap&) { s.ScanLine(5)[7] = qRgb(1, 2, 3); }},
+    {"RowWrittenStraightIntoTheSource",
+     [](TBitmap& s, TBitmap&, TBitmap&, int round) { s.ScanLine(5 - 2 * round)[7] = qRgb(1, 2, 3); }},
     {"PartOfAnotherBitmapCopiedOntoTheTarget",
-     [](TBitmap&, TBitmap& t, TBitmap& o) {
+     [](TBitmap&, TBitmap& t, TBitmap& o, int) {
          o.SetSize(3, 3);
          t.Canvas().Draw(4, 2, o);
      }},
     {"AnotherBitmapCopiedWholeOntoTheTarget",
-     [](TBitmap&, TBitmap& t, TBitmap& o) {
+     [](TBitmap&, TBitmap& t, TBitmap& o, int) {
          Spot(o, clBlack, 2, 2);
          t.Canvas().Draw(0, 0, o);
      }},
-    {"SourceCopiedWholeOntoAnotherBitmap",
-     [](TBitmap& s, TBitmap& t, TBitmap& o) {
+    {"AnotherBitmapCopiedWholeOntoTheSource",
+     [](TBitmap& s, TBitmap& t, TBitmap& o, int round) {
+         Spot(o, clBlue, 10 - round, 1);
          s.Canvas().Draw(0, 0, o); // the source leaves the pair
          // In the first round the source has just lost its blue pixel at (4, 4) and gained one at
-         // (10, 1). A copy confined to this spot would leave the target wrong at both.
+         // (10, 1), in the second it has gained one at (9, 1). A copy confined to this spot would
+         // leave the target wrong there.
          Spot(t, clAqua, 1, 1);
      }},
+    {"SourceCopiedWholeOntoAnotherBitmap",
+     [](TBitmap& s, TBitmap& t, TBitmap& o, int round) {
+         // The other bitmap gets the source's new pixel, the target does not have it yet. Here too
+         // a copy confined to the target's own spot would leave it out.
+         Spot(s, clAqua, 3 + 5 * round, 2);
+         o.Canvas().Draw(0, 0, s);
+         Spot(t, clAqua, 1, 1);
+     }},
     {"TargetCopiedBackOntoTheSource",
-     [](TBitmap& s, TBitmap& t, TBitmap&) {
-         Spot(t, clAqua, 6, 3);
+     [](TBitmap& s, TBitmap& t, TBitmap&, int round) {
+         Spot(t, clAqua, 6 + round, 3);
          s.Canvas().Draw(0, 0, t);
-         Spot(s, clBlack, 2, 5);
-     }},
-    {"SourceGivenItsSizeAgain", [](TBitmap& s, TBitmap&, TBitmap&) { s.SetSize(12, 7); }},
-    {"TargetGivenItsSizeAgain", [](TBitmap&, TBitmap& t, TBitmap&) { t.SetSize(12, 7); }},
+         Spot(s, clBlack, 2 + round, 5);
+     }},
+    {"SourceGivenItsSizeAgain",
+     [](TBitmap& s, TBitmap&, TBitmap&, int round) {
+         s.SetSize(12, 7);
+         // Gone again with the next SetSize, so the second copy has to clear the first spot.
+         Spot(s, clAqua, 3 + 5 * round, 2);
+     }},
+    {"TargetGivenItsSizeAgain", [](TBitmap&, TBitmap& t, TBitmap&, int) { t.SetSize(12, 7); }},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in its messages instead
@@ -317,7 +338,9 @@
     // long or forgotten too early shows there.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        GetParam().between(source, target, other);
+        GetParam().between(source, target, other, round);
+        // Were the two equal already, the check after the copy would pass without any copying.
+        ASSERT_EQ(target.Image() != source.Image(), GetParam().differs);
         target.Canvas().Draw(0, 0, source);
         EXPECT_EQ(target.Image(), source.Image());
     }
@@ -341,6 +364,18 @@
     // at (1, 1) could be left out of the copy.
     target.Canvas().Draw(0, 0, next);
     EXPECT_EQ(target.Image(), next.Image());
+
+    // Now the other side: the target of a copy goes and its source stays.
+    {
+        TBitmap gone;
+        gone.SetSize(4, 4);
+        gone.Canvas().Draw(0, 0, next);
+    }
+    TBitmap last; // may take the destroyed target's place in memory
+    last.SetSize(4, 4);
+    // Still white, so the aqua pixel would be missing if `last` were taken for the destroyed target.
+    last.Canvas().Draw(0, 0, next);
+    EXPECT_EQ(last.Image(), next.Image());
 }
 
 } // namespace
